The group list tests spell out the same steps again and again: filling the store and opening the list, answering the groups request, counting those requests, selecting a row, letting time pass and going back to the list. The menu test also loops over a bool that it copies into a one-field struct and then branches on to choose the title and the expected screen. This hides what each test is about. State the repeated steps once and make the menu test read plainly, with the same checks, order and waiting times as today.

The tests in GroupList share a small vocabulary of steps, but the fixture names only one of them, open(). The rest is written out by hand. Four tests call storeGroups(kGroups) and then open(), two replies repeat the same result, msg and data envelope for "/05/0", and the pair env.advance() and env.runUntilIdle() appears with several different durations. A reader has to compare these copies to learn that they mean the same thing.

The menu test is the most awkward part. It loops over true and false, copies the value into an anonymous struct with the single member join, and then reads c.join twice: once to choose the title to tap and once to choose the type expected on top. The struct adds nothing to the bool, and the bool itself only stands for a pair of a title and a screen type. The test really makes two statements, so two statements are what I want to read there.

The fixture is the right home for the shared steps, because they need env, service, navigation, list and opened, which are all reachable from it. Free functions in the anonymous namespace would have to receive several of these as arguments. The shared header GroupScreensFixture.h would be another place, but these steps speak of the group list, its rows and its request path, so other screens' tests would gain little from them.

I start with settle(seconds), which advances the virtual clock and then runs the loop until idle. The durations stay at the call sites, because they differ for a reason: 0.5 after the push, 1 where a repeated request must get the chance to show up, and 0.3 after a tap on a menu item. Hiding one common duration inside the helper would be shorter, but it would change the timing of some tests, and this work must leave the timing alone.

open() returns the list, yet it also stores it in the member list, and the calls I replace ignore the returned value. I make it void, so that there is one way to reach the screen. Next to it, openWithStoredGroups() fills the store and then opens. The order matters: the screen decides on its appearance whether to use the stored groups or to ask the service, so the store must be filled before the push. With one function, that order is fixed in one place.

The empty-list test still needs open() on its own, because its point is that nothing is stored when the screen appears. That is why I do not fold the storing into open() behind a flag. A call such as open(false) would say less than the two names do, and the test that depends on an empty store would be the one carrying the unclear argument.

For the service side, replyWithGroups(groups) builds the envelope and groupRequests() counts what reached "/05/0". With these, the empty-list test reads as its story: reply with an empty array, open, one request; reply with kGroups, appear again, two requests. The list asks the service once per appearance while it is empty, so these counts are the heart of that test and should not be buried under the envelope.

The stored-groups test today checks that requestsTo("/05/0") is empty. With groupRequests() it compares the count with 0u instead. The condition is the same, since an empty log has size 0. Only the failure text differs: if the screen wrongly asked once, the present line would report false where true was expected, while the new line reports 1 against 0, which tells more.

Selecting a row always goes with clearing opened first, because the assertions look at what that one selection recorded. selectRow(index) does both. For index 0 the present lines clear the vector and pass {0, 0} to tableViewDidSelectRowAtIndexPath, after which opened must hold one chat with the chatter "90001". Under the new lines selectRow(0) makes the same two calls in the same order, so the size is again 1 and the same comparison with c.chat follows.

Index 5 matters because it lies beyond the two stored rows. Today opened is cleared, the path {0, 5} is passed and opened must still be empty. selectRow(5) must not add a bounds check of its own, or the test would stop exercising the screen's handling of a row that is gone. The helper therefore passes the index straight on, and the expectation that nothing is opened keeps its meaning. The comment about rows 0 and 1 stays beside the call.

For the menu I use a member template, expectMenuItemOpens, whose type parameter is the expected screen and whose argument is the title. The present loop checks both titles, at index 0 and at index 1, on both of its passes, so the helper checks both on each call as well. Checking only the tapped title would be shorter, but it would drop two checks. For "加入群组" the loop expects a ZQVAddGroupViewController, and for "创建群组" a ZQVCreationGroupViewController; the two calls name exactly these pairs in the same order.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a missing menu or a missing item would end the helper but let the test go on to the next item. Today such a failure ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. I also put the title into the messages of the item and screen checks, because both calls now fail at the same source line.

Coming back to the list also gets a name, returnToList(), which pops without animation and runs the loop until idle. The row test needs just that. The menu test additionally advances by kTransitionDuration afterwards, so that the opened screen's slide has ended; that wait stays in the menu helper with its comment. Adding it to returnToList() would lengthen the row test for no reason that its lines give.

No new test is needed, since the subject is the tests themselves, and what must hold is that they pin down what they pinned down before. The request counts 0, 1 and 2, the two chats, the ignored index 5, both menu titles on each opening and both screen types all remain. The kit test changes only in how it opens the list: the login before it and the size check after it keep their places. Everything is called as it was before, so no include has to change.

@@ -61,13 +61,52 @@
   // The hook holds `this`, so it must be taken out before the fixture goes.
   ~GroupList() override { setGroupsHooks({}); }
 
-  std::shared_ptr<ZQVGroupListViewController> open() {
+  // Lets `seconds` pass on the virtual clock, then runs the main loop until nothing is left to do.
+  void settle(double seconds) {
+    env.advance(seconds);
+    env.runUntilIdle();
+  }
+  void open() {
     showNavigation();
     list = std::make_shared<ZQVGroupListViewController>();
     push(list);
-    env.advance(0.5);
+    settle(0.5);
+  }
+  // Fills the store before the push, so the list finds kGroups there when it appears.
+  void openWithStoredGroups() {
+    storeGroups(kGroups);
+    open();
+  }
+  // The service's answer to a request for the groups, and how many such requests it has had.
+  void replyWithGroups(const Json& groups) {
+    service.reply("/05/0", {{"result", "1"}, {"msg", ""}, {"data", groups}});
+  }
+  std::size_t groupRequests() { return service.requestsTo("/05/0").size(); }
+  // Afterwards `opened` holds only what this selection opened. The index goes to the screen
+  // unchecked, so a test can also select a row that does not exist.
+  void selectRow(int index) {
+    opened.clear();
+    list->tableViewDidSelectRowAtIndexPath(*list->tableview(), {0, index});
+  }
+  void returnToList() {
+    navigation->popToViewController(list, false);
     env.runUntilIdle();
-    return list;
+  }
+  // Opens the menu, taps the item with this title, expects a `Screen` on top and comes back to the
+  // list. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing menu or item ends the test too.
+  template <class Screen>
+  void expectMenuItemOpens(const std::string& title) {
+    list->rightItemAction();
+    ASSERT_TRUE(list->groupMenu());
+    EXPECT_EQ(list->groupMenu()->buttonTitleAtIndex(0), "加入群组");
+    EXPECT_EQ(list->groupMenu()->buttonTitleAtIndex(1), "创建群组");
+    auto item = env.findByText(title);
+    ASSERT_TRUE(item) << title;
+    env.tap(*item);
+    settle(0.3);
+    EXPECT_TRUE(std::dynamic_pointer_cast<Screen>(top())) << title;
+    returnToList();
+    env.advance(ui::ViewController::kTransitionDuration);  // the opened screen's slide has ended
   }
   // Gives null when the table has no such cell or the cell is of another type, so callers check
   // the result before using it.
@@ -82,9 +121,8 @@
 TEST_F(GroupList, StoredGroupsShowWithoutAsking) {
   // The store is filled before the push; the empty request log below then proves that the store
   // alone fed the rows.
-  storeGroups(kGroups);
-  open();
-  EXPECT_TRUE(service.requestsTo("/05/0").empty());
+  openWithStoredGroups();
+  EXPECT_EQ(groupRequests(), 0u);
   ASSERT_EQ(list->dataSource().size(), 2u);
   EXPECT_TRUE(shows("我的群组"));
   auto first = row(0);
@@ -107,22 +145,20 @@
 }
 
 TEST_F(GroupList, AnEmptyListAsksOncePerAppearanceAndFillsFromTheReply) {
-  service.reply("/05/0", {{"result", "1"}, {"msg", ""}, {"data", Json::array()}});
+  replyWithGroups(Json::array());
   open();
   // The extra second would let a repeated request show up, if the empty reply set one off.
-  env.advance(1);
-  env.runUntilIdle();
-  EXPECT_EQ(service.requestsTo("/05/0").size(), 1u) << "an empty reply starts no fetch loop";
+  settle(1);
+  EXPECT_EQ(groupRequests(), 1u) << "an empty reply starts no fetch loop";
   EXPECT_TRUE(list->noContentTitleImageView()) << "the empty view";
   screenshot("group-list-empty");
 
-  service.reply("/05/0", {{"result", "1"}, {"msg", ""}, {"data", kGroups}});
+  replyWithGroups(kGroups);
   // Stands for coming back to the screen. The log is not cleared, so the total goes from one
   // request to two.
   list->viewWillAppear(false);
-  env.advance(1);
-  env.runUntilIdle();
-  EXPECT_EQ(service.requestsTo("/05/0").size(), 2u);
+  settle(1);
+  EXPECT_EQ(groupRequests(), 2u);
   ASSERT_EQ(list->dataSource().size(), 2u);
   EXPECT_EQ(list->dataSource()[0]->groupId, "3001") << "in the reply's order";
   EXPECT_FALSE(list->noContentTitleImageView());
@@ -137,8 +173,7 @@
   // below.
   parentInClass["genearChilds"][0]["classes"] = Json::array({{{"classId", "7001"}, {"className", "一年级一班"}}});
   signIn(parentInClass);
-  storeGroups(kGroups);
-  open();
+  openWithStoredGroups();
   struct Case {
     int row;
     ChatToOpen chat;
@@ -147,41 +182,20 @@
       {1, {ChatToOpen::Kind::Group, "90002", "王家群", "", "", "", "", "", "", ""}},
   };
   for (const auto& c : cases) {
-    opened.clear();
-    list->tableViewDidSelectRowAtIndexPath(*list->tableview(), {0, c.row});
+    selectRow(c.row);
     ASSERT_EQ(opened.size(), 1u) << c.row;
     EXPECT_EQ(opened[0], c.chat) << c.row;
-    navigation->popToViewController(list, false);
-    env.runUntilIdle();
-  }
-  opened.clear();
+    returnToList();
+  }
   // Only rows 0 and 1 exist; index 5 must be ignored and not read past the end of the groups.
-  list->tableViewDidSelectRowAtIndexPath(*list->tableview(), {0, 5});
+  selectRow(5);
   EXPECT_TRUE(opened.empty()) << "a row gone after a reload opens nothing";
 }
 
 TEST_F(GroupList, TheMenuOpensJoiningAndCreationAndBackGoesToTheRoot) {
-  storeGroups(kGroups);
-  open();
-  for (bool join : {true, false}) {
-    struct {
-      bool join;
-    } c{join};
-    list->rightItemAction();
-    ASSERT_TRUE(list->groupMenu());
-    EXPECT_EQ(list->groupMenu()->buttonTitleAtIndex(0), "加入群组");
-    EXPECT_EQ(list->groupMenu()->buttonTitleAtIndex(1), "创建群组");
-    auto item = env.findByText(c.join ? "加入群组" : "创建群组");
-    ASSERT_TRUE(item);
-    env.tap(*item);
-    env.advance(0.3);
-    env.runUntilIdle();
-    if (c.join) EXPECT_TRUE(std::dynamic_pointer_cast<ZQVAddGroupViewController>(top()));
-    else EXPECT_TRUE(std::dynamic_pointer_cast<ZQVCreationGroupViewController>(top()));
-    navigation->popToViewController(list, false);
-    env.runUntilIdle();
-    env.advance(ui::ViewController::kTransitionDuration);  // the opened screen's slide has ended
-  }
+  openWithStoredGroups();
+  ASSERT_NO_FATAL_FAILURE(expectMenuItemOpens<ZQVAddGroupViewController>("加入群组"));
+  ASSERT_NO_FATAL_FAILURE(expectMenuItemOpens<ZQVCreationGroupViewController>("创建群组"));
   // One more screen is pushed and popped before going back, and the stack must then hold the root
   // alone: the back action leaves the list as well.
   push(std::make_shared<BaseViewController>());
@@ -200,8 +214,7 @@
   kit.login("20001");
   auto& hub = kit.hub;
   hub->putGroup({"90002", "王家群", "20001", {"20001"}});
-  storeGroups(kGroups);
-  open();
+  openWithStoredGroups();
   ASSERT_EQ(list->dataSource().size(), 2u);
   // The failed change comes first: its rows must stay the same objects, while the one without an
   // error must replace them.
